When a Books fixture database is written for a test, a row that SQLite refuses to bind or insert is silently skipped or stored incomplete. The test then runs against a library or annotation file that does not match its fixture, and the failure shows up later, far from its cause. Writing either database should instead fail at once with a std::runtime_error. Its message should say which book or annotation could not be stored, by its place in the fixture and its asset ID, along with SQLite's reason. Fixtures that are stored successfully today must produce the same rows as before.

Both writeLibrary and writeAnnotations prepare one INSERT, loop over the fixture entries, bind the values, call sqlite3_step and then call sqlite3_reset. The results of sqlite3_step and of the bind calls are discarded. Nothing in either loop can tell a stored row from a refused one, so the loop moves on to the next entry and finally runs COMMIT.

This is at odds with the rest of the setup code. The file's opening comment promises that a failed open, statement or prepare becomes std::runtime_error, and prepare does throw with the text from sqlite3_errmsg. The one operation that puts the fixture data into the file is the one that stays quiet. The effect is a test that looks for a book the builder never stored, and whoever reads the failure starts by suspecting the loader or the window.

A concrete case shows the gap. Take two books, A1 with a short title and B2 with a title of 600,000,000 bytes. SQLite's default length limit is 1,000,000,000 bytes, so binding the title succeeds. The INSERT uses ?3 for both ZSORTTITLE and ZTITLE, however, so the row would need over 1,200,000,000 bytes and sqlite3_step returns SQLITE_TOOBIG. Under the present lines that result is dropped, COMMIT succeeds, and the library holds only A1. With the checks in place, writeLibrary throws "cannot insert book 2 (asset B2): string or blob too big".

That input is extreme, but the same path covers a full disk or an I/O error, which are more likely on a build machine. With those errors SQLite may roll back the whole transaction on its own, and the later COMMIT then complains that no transaction is active. That does raise an exception today, but its text hides the real reason. Checking the step at the row where it fails keeps SQLite's first message, which is the useful one.

The smallest fix would be an if around each sqlite3_step, but that is not enough once the loop can throw. The statement is a raw sqlite3_stmt pointer, and sqlite3_finalize is called only after the loop. A throw from inside the loop would skip it, and sqlite3_close refuses to close a connection that still has an unfinalized statement. The error path would then leak the connection and keep the file open. So the statement needs an owner, and I put that in a small local class, InsertStatement, whose destructor finalizes it.

Order of destruction matters here. InsertStatement is constructed after db in both functions, so it is destroyed first, and the connection has no open statement left when it goes away. On the successful path the finalize now happens after COMMIT instead of before it. That is harmless, because insertRow resets the statement after each successful step, so it is not active when COMMIT runs.

Binding belongs in the same class, since a bind can fail too. A single title longer than the limit makes sqlite3_bind_text return SQLITE_TOOBIG, and today the row is simply inserted without that title. I therefore turn the free function bindText into a member that checks for SQLITE_OK, while insertRow checks for SQLITE_DONE, the result of a completed INSERT. Both go through one private check, so the message has one format. SQLITE_TRANSIENT stays, because the built path and the generated UUID are still temporaries that die before the step.

The message has to identify the entry, and an asset ID alone does not do that for annotations, because several of them can belong to one book. I call startRow at the top of each iteration with the kind of entry, its place counted from 1, and the asset ID. It runs before the first bind, so a bind failure names the right entry and not the previous one. The check also needs SQLite's text, so Database gets a lastError accessor, and the message is built before stack unwinding finalizes the statement.

The counter in writeAnnotations needs care, because it also shapes ZANNOTATIONLOCATION. It is currently incremented inside the expression that builds the location. I move the increment into the startRow call and read the plain value for the location, so the first annotation still gets /4/2/1 and the third still gets /4/2/3. Incrementing in both places would shift every location and leave gaps.

The note and the chapter both follow the rule that an empty string is stored as NULL, written out as two if/else pairs. With checked binds, each pair would need its null branch checked as well, so I fold the rule into bindTextOrNull. It still binds the position in both cases, which matters because sqlite3_reset keeps earlier bindings. For an annotation on A1 with the selected text "text" and an empty note and chapter, positions 3 and 6 are bound to NULL both before and after, even when the previous annotation had a note. The selected text keeps the plain bindText, so an empty one remains an empty string.

For callers the signatures are the same, and so are the SQL and the bound values. The window fixture, the responsiveness bench and the screenshot tour all pass ordinary vectors to these methods, and they probably never hit the new exception. If one does, it stops at the write instead of continuing with a partial file. After such a throw the database file still exists with its empty table, because CREATE TABLE runs before BEGIN, while the uncommitted rows are not kept. That seems right for a setup step that has failed.

A test should pin down the successful path first: one row per entry, locations numbered from 1, and a NULL note after an annotation that had one. The failure path is harder to provoke through the public methods, since the oversized title costs gigabytes of memory and a full disk needs special setup. If somebody adds a test for it, it should check that the message contains the entry's place and asset ID, and not compare SQLite's own wording, which may vary between versions.

@@ -3,8 +3,9 @@
  * under the folder. Each write method makes the folder, deletes any old file, creates its one
  * table and inserts one row per fixture entry inside a single transaction. The local Database
  * class owns the sqlite3 handle and turns a failed open, statement or prepare into
- * std::runtime_error. The two writes do not depend on each other, so a test may write either
- * database alone.
+ * std::runtime_error. The local InsertStatement class does the same for a failed bind or insert,
+ * and its message names the fixture entry. The two writes do not depend on each other, so a test
+ * may write either database alone.
  */
 #include "notara/ui/tests/support/BooksLibraryBuilder.h"
 
@@ -61,16 +62,47 @@
             throw std::runtime_error(sqlite3_errmsg(_db));
         return statement;
     }
+    std::string lastError() const { return sqlite3_errmsg(_db); }
 
 private:
     sqlite3* _db = nullptr;
 };
 
-// SQLITE_TRANSIENT makes SQLite copy the bytes, needed because callers pass temporaries such as
-// the built path, which die before the step runs.
-void bindText(sqlite3_stmt* statement, int position, const std::string& text) {
-    sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-}
+// Runs one prepared INSERT for many rows. The destructor finalizes it, so a throw between rows
+// leaves no open statement that would make sqlite3_close refuse. Declare it after its Database.
+class InsertStatement {
+public:
+    InsertStatement(Database& db, const char* sql) : _db(db), _statement(db.prepare(sql)) {}
+    ~InsertStatement() { sqlite3_finalize(_statement); }
+    // Names the fixture entry that the following binds and insert belong to, for error messages.
+    void startRow(const std::string& row) { _row = row; }
+    // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because callers pass temporaries such as
+    // the built path, which die before the step runs.
+    void bindText(int position, const std::string& text) {
+        check(SQLITE_OK, sqlite3_bind_text(_statement, position, text.data(), static_cast<int>(text.size()),
+                                           SQLITE_TRANSIENT));
+    }
+    void bindTextOrNull(int position, const std::string& text) {
+        if (text.empty())
+            check(SQLITE_OK, sqlite3_bind_null(_statement, position));
+        else
+            bindText(position, text);
+    }
+    void insertRow() {
+        check(SQLITE_DONE, sqlite3_step(_statement));
+        sqlite3_reset(_statement);
+    }
+
+private:
+    void check(int expected, int result) const {
+        if (result != expected)
+            throw std::runtime_error("cannot insert " + _row + ": " + _db.lastError());
+    }
+
+    const Database& _db;
+    sqlite3_stmt* _statement;
+    std::string _row;
+};
 
 } // namespace
 
@@ -90,20 +122,20 @@
     db.execute(kLibrarySchema);
     // All inserts run in one transaction, so the file gets one commit rather than one per row.
     db.execute("BEGIN");
-    sqlite3_stmt* insert =
-        db.prepare("INSERT INTO ZBKLIBRARYASSET (Z_ENT, Z_OPT, ZCONTENTTYPE, ZASSETID, ZAUTHOR, ZSORTAUTHOR, "
-                   "ZSORTTITLE, ZTITLE, ZPATH) VALUES (5, 1, 1, ?1, ?2, ?2, ?3, ?3, ?4)");
+    InsertStatement insert(
+        db, "INSERT INTO ZBKLIBRARYASSET (Z_ENT, Z_OPT, ZCONTENTTYPE, ZASSETID, ZAUTHOR, ZSORTAUTHOR, "
+            "ZSORTTITLE, ZTITLE, ZPATH) VALUES (5, 1, 1, ?1, ?2, ?2, ?3, ?3, ?4)");
+    int counter = 0;
     for (const FixtureBook& book : books) {
-        bindText(insert, 1, book.assetID);
-        bindText(insert, 2, book.author);
-        bindText(insert, 3, book.title);
-        bindText(insert, 4, "/Books/" + book.assetID + ".epub");
-        sqlite3_step(insert);
-        // Reset lets the same statement run for the next book; every position is bound again each
+        insert.startRow("book " + std::to_string(++counter) + " (asset " + book.assetID + ")");
+        insert.bindText(1, book.assetID);
+        insert.bindText(2, book.author);
+        insert.bindText(3, book.title);
+        insert.bindText(4, "/Books/" + book.assetID + ".epub");
+        // insertRow resets the statement for the next book; every position is bound again each
         // time, so no value carries over.
-        sqlite3_reset(insert);
+        insert.insertRow();
     }
-    sqlite3_finalize(insert);
     db.execute("COMMIT");
 }
 
@@ -112,32 +144,26 @@
     Database db(annotationFile());
     db.execute(kAnnotationSchema);
     db.execute("BEGIN");
-    sqlite3_stmt* insert = db.prepare(
+    InsertStatement insert(
+        db,
         "INSERT INTO ZAEANNOTATION (Z_ENT, Z_OPT, ZANNOTATIONDELETED, ZANNOTATIONTYPE, ZANNOTATIONSTYLE, "
         "ZANNOTATIONASSETID, ZANNOTATIONLOCATION, ZANNOTATIONNOTE, ZANNOTATIONSELECTEDTEXT, ZANNOTATIONUUID, "
         "ZFUTUREPROOFING5) VALUES (1, 2, 0, 2, 3, ?1, ?2, ?3, ?4, ?5, ?6)");
     int counter = 0;
     for (const FixtureAnnotation& annotation : annotations) {
-        bindText(insert, 1, annotation.assetID);
+        insert.startRow("annotation " + std::to_string(++counter) + " (asset " + annotation.assetID + ")");
+        insert.bindText(1, annotation.assetID);
         // The counter gives each annotation its own location, e.g. the third gets
         // epubcfi(/6/24[chapter]!/4/2/3,/1:0,/1:10).
-        bindText(insert, 2, "epubcfi(/6/24[chapter]!/4/2/" + std::to_string(++counter) + ",/1:0,/1:10)");
-        // Both branches bind position 3, since reset keeps the last binding and an earlier note
-        // would otherwise carry into a row without one.
-        if (annotation.note.empty())
-            sqlite3_bind_null(insert, 3);
-        else
-            bindText(insert, 3, annotation.note);
-        bindText(insert, 4, annotation.selectedText);
-        bindText(insert, 5, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
-        if (annotation.chapter.empty())
-            sqlite3_bind_null(insert, 6);
-        else
-            bindText(insert, 6, annotation.chapter);
-        sqlite3_step(insert);
-        sqlite3_reset(insert);
+        insert.bindText(2, "epubcfi(/6/24[chapter]!/4/2/" + std::to_string(counter) + ",/1:0,/1:10)");
+        // An empty note still binds position 3, since reset keeps the last binding and an earlier
+        // note would otherwise carry into a row without one.
+        insert.bindTextOrNull(3, annotation.note);
+        insert.bindText(4, annotation.selectedText);
+        insert.bindText(5, QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toStdString());
+        insert.bindTextOrNull(6, annotation.chapter);
+        insert.insertRow();
     }
-    sqlite3_finalize(insert);
     db.execute("COMMIT");
 }
 
